The test device and class override helpers fail without saying why. When a test device cannot be registered, the HRESULT is dropped and a test learns only that `Registered` is false. A class override that is refused leaves no trace at all, and neither does a filter mapper entry that could not be removed, although it outlives the process. `AddPlainFilter` returns NULL both when no filter is bound and when the graph refuses it. These failures should be explained on stderr with the step, the device or class concerned and, where there is one, the HRESULT. Return values and cleanup should stay as they are.

The helpers here mostly do their work in constructors and destructors, which cannot return a result. The `CTestDevice` constructor passes through three calls that can fail: registering the class object, creating the filter mapper and adding the mapper entry. Each HRESULT goes straight into `FAILED` or `SUCCEEDED`, and only a bool survives. A test that asserts `Registered()` therefore learns that setup failed, but not at which of the three calls or with what code.

`CClassOverride` is worse off, because it ignores the result of `CoRegisterClassObject` completely. The existing comment explains that the cookie stays zero and that the destructor copes with this, so cleanup is sound. But the class declares no way to ask whether the override took effect. The test then goes on without its fake: creating the class gives the filter registered on the machine, or nothing, and the first visible symptom is probably a wrong list of fake calls far from the cause.

The `CTestDevice` destructor has the failure with the longest reach. If the mapper cannot be created, the whole removal is skipped, and if `UnregisterFilter` itself fails, its result is discarded. The comment in that place says that the entry is stored in the registry and would outlast the process. A leftover entry can thus be listed in a later run, where no class object stands behind it, so this case deserves a message even though the destructor can do nothing more about it.

I want one small function that takes an HRESULT, the name of the step and a subject, prints a line to stderr when the HRESULT is a failure, and returns whether it was one. With that return value it can stand where `FAILED` stands now, so the early returns in the constructor keep their shape and `m_bRegistered` becomes the negation of the last check. It tests with `SUCCEEDED`, so a success code other than `S_OK` still counts as success, just as it does under the present macros.

The alternative is to store the HRESULT in each object and offer an accessor. That needs new members in the class declarations, and each test would have to remember to read them; for `CClassOverride` in particular, a test that forgets would be as blind as it is today. Throwing from the constructors would change what callers get, since a test that checks `Registered()` expects to receive an object. A line on stderr reaches the person reading the test output and leaves the control flow of the tests alone.

The subject has to identify the failing object. In the constructor the friendly name is at hand and is what the test author wrote, so I use that. The destructor no longer has the friendly name, but it does have `m_instance`, the key under which the entry was registered, which is also the better hint for finding a leftover entry. It is a wide string, so it needs converting for a narrow message. A class override has only its class id, which `StringFromGUID2` turns into text, and the same conversion serves that. If a conversion fails, the message shows a question mark, so a diagnostic line never reads an unfilled buffer.

Suppose COM is not initialised when a device named "Test Camera" is built. `CoRegisterClassObject` should then return 0x800401F0. Under the present lines the constructor returns and `Registered()` gives false, with no further information. Under the new lines `Registered()` still gives false, and stderr carries "Registering the class object failed for Test Camera: 0x800401F0", which points directly at the missing initialisation.

`AddPlainFilter` needs slightly different treatment, because it works with two BOOL values and has no HRESULT to show. Take the call with `&CLSID_AviDest` and the name "Mux". Today an unbound wrapper and a refusal by `AddFilter` both delete the wrapper and return NULL. With the two checks separated, the first case prints the name, the class id and "no filter is bound", and the second prints "the graph did not accept it". `AddFilter` is still called only for a bound wrapper, and in both cases the wrapper is still deleted before NULL is returned. I do not print `g_szGraphError` here, since it holds the text of the last graph-building failure and could be left over from an earlier operation.

In the destructor, the mapper's reference must be released whether or not `UnregisterFilter` succeeds, so the result is saved first, the mapper is released and the check comes last. The same saved HRESULT covers a mapper that could not be created, in which case there is nothing to release. The class object is still revoked after the attempt to remove the entry, whatever its outcome.

A test should pin down that outcomes are unchanged: a device built without COM gives `Registered()` false, and `AddPlainFilter` with an unknown class id gives NULL and leaves the graph's filter list as it was. Capturing stderr around those two calls can also check that the step or reason and the device or filter name appear in the message. Successful setup should print nothing, so ordinary test output stays clean. I would not compare exact HRESULT values in the refusal cases, because they may differ between Windows and Wine.

@@ -121,6 +121,27 @@
     g_fakeCalls.push_back(sz);
 }
 
+// The reverse of Wide, for messages. Text that cannot be converted gives "?".
+std::string Narrow(const WCHAR* pwsz) {
+    char sz[1024];
+    if (!WideCharToMultiByte(CP_ACP, 0, pwsz, -1, sz, sizeof(sz), NULL, NULL)) return "?";
+    return sz;
+}
+
+std::string GuidText(const GUID& guid) {
+    WCHAR w[40];  // the text takes 39 with its braces and terminator
+    StringFromGUID2(guid, w, 40);
+    return Narrow(w);
+}
+
+// Returns true for a failed step, after naming it on stderr: constructors and destructors cannot
+// return the HRESULT, and a test would otherwise fail later without its cause.
+bool ReportIfFailed(HRESULT hr, const char* pszStep, const std::string& subject) {
+    if (SUCCEEDED(hr)) return false;
+    fprintf(stderr, "%s failed for %s: 0x%08lX\n", pszStep, subject.c_str(), (unsigned long)hr);
+    return true;
+}
+
 // A filter without pins that answers one control interface.
 class CFakeFilterBase : public CBaseFilter {
 public:
@@ -275,11 +296,14 @@
     CoCreateGuid(&m_clsid);
     m_pFactory = new CMakingFactory(innerClsid);
     // The class object comes before the mapper entry, so a listed device can already be bound. If
-    // either step fails, m_bRegistered stays false and Registered reports it.
-    if (FAILED(CoRegisterClassObject(m_clsid, m_pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie)))
+    // either step fails, m_bRegistered stays false, Registered reports it and stderr has the reason.
+    if (ReportIfFailed(CoRegisterClassObject(m_clsid, m_pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie),
+                       "Registering the class object", friendlyName))
         return;
     IFilterMapper2* pMapper = NULL;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, (void**)&pMapper)))
+    if (ReportIfFailed(CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                        (void**)&pMapper),
+                       "Creating the filter mapper", friendlyName))
         return;
     REGFILTER2 rf2 = {};
     rf2.dwVersion = 1;
@@ -287,7 +311,8 @@
     // enumerating its category. No pins are described, as the rest of the structure is zero.
     rf2.dwMerit = MERIT_DO_NOT_USE;
     std::wstring name = Wide(friendlyName);
-    m_bRegistered = SUCCEEDED(pMapper->RegisterFilter(m_clsid, name.c_str(), NULL, &m_category, m_instance.c_str(), &rf2));
+    HRESULT hr = pMapper->RegisterFilter(m_clsid, name.c_str(), NULL, &m_category, m_instance.c_str(), &rf2);
+    m_bRegistered = !ReportIfFailed(hr, "Adding the filter mapper entry", friendlyName);
     pMapper->Release();
 }
 
@@ -296,11 +321,14 @@
     // before the class object is revoked, so the device is not listed without its maker.
     if (m_bRegistered) {
         IFilterMapper2* pMapper = NULL;
-        if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                       (void**)&pMapper))) {
-            pMapper->UnregisterFilter(&m_category, m_instance.c_str(), m_clsid);
+        HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                      (void**)&pMapper);
+        if (SUCCEEDED(hr)) {
+            hr = pMapper->UnregisterFilter(&m_category, m_instance.c_str(), m_clsid);
             pMapper->Release();
         }
+        // A leftover entry can disturb later runs, so the message gives the key it is stored under.
+        ReportIfFailed(hr, "Removing the filter mapper entry", Narrow(m_instance.c_str()));
     }
     // A zero cookie means that the class object was not registered.
     if (m_dwCookie) CoRevokeClassObject(m_dwCookie);
@@ -325,8 +353,10 @@
 CClassOverride::CClassOverride(const CLSID& clsid, LPFNNewCOMObject pfnCreate) {
     m_pFactory = new CFunctionFactory(pfnCreate);
     // The cookie stays zero if registration fails, and the destructor then only releases the
-    // factory.
-    CoRegisterClassObject(clsid, m_pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
+    // factory. The message is the only sign of it: the test goes on with the registered filter of
+    // that class, or with none.
+    HRESULT hr = CoRegisterClassObject(clsid, m_pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
+    ReportIfFailed(hr, "Registering the class override", GuidText(clsid));
 }
 
 CClassOverride::~CClassOverride() {
@@ -370,7 +400,13 @@
     pWrapper->SetName(pszName);
     // Linking happens only after both checks pass, so a wrapper deleted here was never on the
     // graph's list.
-    if (!pWrapper->m_bBound || !pGraph->AddFilter(pWrapper)) {
+    const char* pszReason = NULL;
+    if (!pWrapper->m_bBound)
+        pszReason = "no filter is bound";
+    else if (!pGraph->AddFilter(pWrapper))
+        pszReason = "the graph did not accept it";
+    if (pszReason) {
+        fprintf(stderr, "Plain filter \"%s\" of class %s: %s\n", pszName, GuidText(*pClsid).c_str(), pszReason);
         delete pWrapper;
         return NULL;
     }
